`zephcom status` prints a row for every connection in the order of the status document. On a server with thousands of connections the busy or failing ones are lost in the list, and with `--watch` on a terminal they scroll out of view.

Add `--sort in|out|queue|drops`, which puts the largest values of that column first, and `--top N`, which limits each process's table to its first N rows. When rows are left out, say how many are shown and what queue and drops the others hold. Refuse either option together with `--json`. Without these options the output stays as it is.

PrintTable prints each connection as soon as it has worked out its values. The printf sits inside the loop over the document's connections, so the order of the rows is the order of the document and their number is the number of connections. Nothing in the table can depend on a comparison between two connections, because the second one has not been looked at when the first is already on the screen.

That is fine for a client with two or three trap receivers, but the library is written with servers of many thousands of accepted connections in mind. There the question is nearly always which connections carry the load, which queues are filling up, or which ones lose frames. Today the user has to pipe the output through other tools, and that works badly with `--watch`, which redraws the screen in place on a terminal.

The natural shape is therefore to collect first and print afterwards. The loop fills a vector of Row, a sort step orders it, and PrintRows writes the column titles and the rows. I leave the loop in PrintTable, since the computation of each value does not change and the process line is still printed before it.

The rates need more than moving the printf. Rate returns finished text at present, with "-" for a span of 0 or less. Sorting that text would be wrong: "9.0" compares greater than "10.0" character by character, so a connection with 9 frames per second would stand above one with 10. So Rate has to return a double, and RateText turns it into text only when the row is printed.

For an unknown rate I use -1. A real rate cannot be negative, as the counters are unsigned and the comment on Rate already demands that now is not below then. With a descending sort, -1 also lands after every known rate, including 0.0, which is where a connection that is down belongs. The time up follows the same convention: the process line already passes -1 to Duration when the start time is unknown, so a row whose connection is not up stores -1, and Duration shows it as "-", as the table does today.

Take three connections in document order, with now at 11000. A came up at 1000 and has received 100 frames, B came up at 1000 and has received 500, and C is down. On a first look the span of A and B is 10000 ms, so the IN/S column shows 10.0, 50.0 and "-". The present lines print A, B, C whatever the user wants to know. With `--sort in` the numbers are 10, 50 and -1, so the rows come out as B, A, C, with the same texts in the column as before.

With `--sort in --top 1` only B is printed. If A has 4 frames queued and 2 dropped, and C has none queued and 7 dropped, the line below the table reads "(1 of 3 connections shown; the others: queue 4, drops 9)". I want that line because a short table sorted by traffic can look healthy while a hidden connection is losing frames. The sums cost little, since PrintRows walks once over the hidden rows for them.

Equal values need a defined order. On an idle server many connections share a rate of 0.0 or a queue of 0, and an unstable sort could shuffle them between two looks of `--watch`, so the screen would flicker for no reason. std::stable_sort keeps rows with equal values in document order, which is the key order according to the library's description of the snapshot. An empty column name returns before sorting, so a plain call keeps today's order exactly.

The line that stores the counters in seen has to stay inside the loop, for every connection. It would be tempting to store only what is printed, but with `--watch` a connection can enter the top rows later. Its previous counters must then already be there, or its rate would be computed over a different period than those of its neighbours. The rates are also still worked out before the entry is overwritten, as the comment there requires.

`--top` counts per process, not across the whole output. Look calls PrintTable once for each answer and each table has its own process line, so a limit over all processes would need a merged table with a further column, which is a different view. `--top` without `--sort` is allowed and simply keeps the first rows of the document. A limit above the number of connections shows all of them, because std::min caps it, and then no line about hidden rows appears.

For `--json` I considered applying the same order and limit to the document, but a program that reads it can sort for itself. Cutting the connections array would also hand out a document that looks complete and is not. Ignoring the options silently would be worse, as the user would believe they had worked. RunStatus already rejects `--socket` together with the ids as a usage error, so I reject this combination in the same way and at the same point, before any socket is asked.

The column names are checked while the command line is parsed, so a misspelt one never reaches SortRows, and its last branch can stand for drops. `--top` uses the same PositiveNumber check as `--watch`, which leaves 0 free to mean that the option was not given. I do not offer the key as a column, because the document already comes in that order, nor the time up, which says little about load. The help footer promises one row per connection, so it has to mention `--top`, and the comment at the top of the file has to mention both options.

The drops column is a total of the counters the process reports, not a rate, and `--sort drops` orders by exactly the number shown. A connection that lost many frames long ago therefore stays near the top. That matches what the user sees in the column. Ordering by a hidden quantity, such as drops since the last look, would make the table hard to read.

Tests should pin down that a call without the new options gives the same table as before, including "-" for a connection that is down and "(no connection)" for an empty list. Beyond that, rates of 9.0 and 10.0 should sort numerically, an unknown rate should come last, and equal values should keep their order. A limit below the row count should give the line with the correct sums, and a limit equal to the row count should not. Finally, `--json` with either option should end with the usage exit code.

@@ -1,7 +1,8 @@
 // zephcom status: asks running processes of this library over their status
 // sockets (<root>/var/run/zephcom_p<proc>_r<trap>.sock) and shows one row per
-// connection, or the JSON document with --json; --watch redraws every few
-// seconds (in place on a terminal, one block after another when piped).
+// connection (--sort orders the rows, --top limits them), or the JSON document
+// with --json; --watch redraws every few seconds (in place on a terminal, one
+// block after another when piped).
 #include <glob.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,10 @@
   std::string socket;
   bool json = false;
   double watch = 0;
+  // The column to order the rows by: in, out, queue or drops; "" keeps the document's order.
+  std::string sort;
+  // The most rows to show for each process; 0 shows all of them.
+  size_t top = 0;
 };
 
 // One status request; "" and error set when the socket does not answer.
@@ -166,19 +172,72 @@
   uint64_t in = 0, out = 0;
 };
 
-// The counters are unsigned, so now must not be below then or the difference wraps around;
-// PrintTable checks that before it uses an earlier look. 150 frames in 2000 ms give 75.0, and a
-// span of 0 or less gives "-".
-std::string Rate(uint64_t now, uint64_t then, int64_t ms) {
-  if (ms <= 0) return "-";
+// Frames per second. The counters are unsigned, so now must not be below then or the difference
+// wraps around; PrintTable checks that before it uses an earlier look. 150 frames in 2000 ms give
+// 75.0, and a span of 0 or less gives -1, which stands for unknown.
+double Rate(uint64_t now, uint64_t then, int64_t ms) {
+  if (ms <= 0) return -1;
+  return static_cast<double>(now - then) * 1000.0 / static_cast<double>(ms);
+}
+
+// A rate with one decimal, "-" when it is unknown.
+std::string RateText(double rate) {
+  if (rate < 0) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f",
-                static_cast<double>(now - then) * 1000.0 / static_cast<double>(ms));
+  std::snprintf(text, sizeof text, "%.1f", rate);
   return text;
 }
 
-// The table of one process. seen carries the previous look (per socket and key).
-void PrintTable(const std::string& path, const json& doc, std::map<std::string, Seen>& seen) {
+// One row of the connection table. The values stay numbers until they are printed, because as
+// texts 9.0 would sort above 10.0.
+struct Row {
+  std::string key, peer, state;
+  int64_t upMs;    // -1 when the connection is not up
+  double in, out;  // frames per second, -1 when unknown
+  uint64_t queue, drops;
+};
+
+// Puts the largest values of column first. Rows with equal values keep the order of the document,
+// so they do not change places between two looks. An unknown rate is negative and comes last.
+void SortRows(std::vector<Row>& rows, const std::string& column) {
+  if (column.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(), [&column](const Row& a, const Row& b) {
+    if (column == "in") return a.in > b.in;
+    if (column == "out") return a.out > b.out;
+    if (column == "queue") return a.queue > b.queue;
+    return a.drops > b.drops;
+  });
+}
+
+// Prints the first top rows, or all of them when top is 0. If rows are left out, a last line sums
+// up their queues and drops, so that trouble outside the view is not missed.
+void PrintRows(const std::vector<Row>& rows, size_t top) {
+  std::printf("%-20s %-28s %-10s %-8s %9s %9s %7s %7s\n", "KEY", "PEER", "STATE", "UP FOR", "IN/S",
+              "OUT/S", "QUEUE", "DROPS");
+  const size_t shown = top > 0 ? std::min(top, rows.size()) : rows.size();
+  for (size_t i = 0; i < shown; ++i) {
+    const Row& r = rows[i];
+    std::printf("%-20s %-28s %-10s %-8s %9s %9s %7llu %7llu\n", r.key.c_str(), r.peer.c_str(),
+                r.state.c_str(), Duration(r.upMs).c_str(), RateText(r.in).c_str(),
+                RateText(r.out).c_str(), static_cast<unsigned long long>(r.queue),
+                static_cast<unsigned long long>(r.drops));
+  }
+  if (rows.empty()) std::printf("(no connection)\n");
+  if (shown == rows.size()) return;
+  uint64_t queue = 0, drops = 0;
+  for (size_t i = shown; i < rows.size(); ++i) {
+    queue += rows[i].queue;
+    drops += rows[i].drops;
+  }
+  std::printf("(%zu of %zu connections shown; the others: queue %llu, drops %llu)\n", shown,
+              rows.size(), static_cast<unsigned long long>(queue),
+              static_cast<unsigned long long>(drops));
+}
+
+// The table of one process, ordered and limited as args says. seen carries the previous look (per
+// socket and key).
+void PrintTable(const StatusArgs& args, const std::string& path, const json& doc,
+                std::map<std::string, Seen>& seen) {
   // operator[] on a const json needs the key to exist. Look passes on only documents that contain
   // "process".
   const json& p = doc["process"];
@@ -190,8 +249,7 @@
               static_cast<long long>(I(p, "trap_id")), static_cast<long long>(I(p, "pid")),
               Duration(I(p, "started_ms") > 0 ? now - I(p, "started_ms") : -1).c_str(),
               path.c_str());
-  std::printf("%-20s %-28s %-10s %-8s %9s %9s %7s %7s\n", "KEY", "PEER", "STATE", "UP FOR", "IN/S",
-              "OUT/S", "QUEUE", "DROPS");
+  std::vector<Row> rows;
   for (const json& c : doc.value("connections", json::array())) {
     const std::string key = S(c, "key");
     const uint64_t in = U(c, "frames_in"), out = U(c, "frames_out");
@@ -216,16 +274,16 @@
     // port 7000 becomes [::1]:7000.
     if (peer.find(':') != std::string::npos) peer = "[" + peer + "]";
     peer += ":" + std::to_string(I(c, "peer_port"));
-    std::printf("%-20s %-28s %-10s %-8s %9s %9s %7llu %7llu\n", key.c_str(), peer.c_str(),
-                S(c, "state").c_str(), since > 0 ? Duration(now - since).c_str() : "-",
-                Rate(in, before.in, span).c_str(), Rate(out, before.out, span).c_str(),
-                static_cast<unsigned long long>(U(c, "queue_frames")),
-                static_cast<unsigned long long>(drops));
+    rows.push_back(Row{key, peer, S(c, "state"), since > 0 ? now - since : -1,
+                       Rate(in, before.in, span), Rate(out, before.out, span),
+                       U(c, "queue_frames"), drops});
     // Stored after the rates have been worked out, since they need the old entry. The socket path
-    // is part of the key because two processes may use the same connection key.
+    // is part of the key because two processes may use the same connection key. Rows that --top
+    // leaves out are stored as well, as they may come into view at the next look.
     seen[path + key] = Seen{now, in, out};
   }
-  if (doc.value("connections", json::array()).empty()) std::printf("(no connection)\n");
+  SortRows(rows, args.sort);
+  PrintRows(rows, args.top);
   std::string procs;
   for (const json& q : doc.value("processors", json::array())) {
     char text[160];
@@ -299,7 +357,7 @@
   } else {
     for (size_t i = 0; i < answers.size(); ++i) {
       if (i > 0) std::printf("\n");
-      PrintTable(answers[i].first, answers[i].second, seen);
+      PrintTable(args, answers[i].first, answers[i].second, seen);
     }
     // Sockets that failed are listed only below the tables; with --json they are left out, which
     // keeps the output valid JSON.
@@ -314,6 +372,9 @@
   if (!args.socket.empty() && (args.procId >= 0 || args.trapId >= 0))
     return zephcom::Complain(zephcom::kExitUsage,
                              "--socket and --proc-id/--trap-id exclude each other");
+  // The JSON output is always the whole document, so these options would have no effect on it.
+  if (args.json && (!args.sort.empty() || args.top > 0))
+    return zephcom::Complain(zephcom::kExitUsage, "--json and --sort/--top exclude each other");
   std::map<std::string, Seen> seen;
   // The option accepts only positive numbers, so 0 means that --watch was not given.
   if (args.watch <= 0) return Look(args, seen);
@@ -360,10 +421,18 @@
   cmd.add_option("--watch", args->watch, "ask again every SECONDS until SIGINT/SIGTERM")
       ->type_name("SECONDS")
       ->check(CLI::PositiveNumber);
+  cmd.add_option("--sort", args->sort,
+                 "order the rows by this column, largest first (default: as the process lists them)")
+      ->type_name("COLUMN")
+      ->check(CLI::IsMember(std::vector<std::string>{"in", "out", "queue", "drops"}));
+  cmd.add_option("--top", args->top, "show only the first N rows of each process (default: all)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   cmd.footer(
       "Asks running processes over <root>/var/run/zephcom_p<proc>_r<trap>.sock. One row per "
       "connection: its key, peer, state, time up, frames in and out per second (since the "
       "previous look, or on average since it came up), send queue depth and frames dropped. "
+      "With --top, a last line sums up the queues and drops of the rows left out. "
       "Exit 1 when no process answers.");
   zephcom::Reads(cmd, {"<root>/var/run/zephcom_p<proc>_r<trap>.sock: the status sockets of the "
                        "running processes"});
